A refresh that is asked to stop does not let go once its theory has been read. ReadStructure still collects the sentences of the theory and gives the roles, although the result will be thrown away. On a large theory the user waits for work that nobody wants, and meanwhile the progress does not say how many sentences have been collected. Let a stop request end the collecting promptly and skip the roles, and let the progress's sentence count advance as collecting goes on. A refresh that is not stopped must give the same result as today.

ReadStructure takes an optional TRefreshProgress and passes its Read member to ReadAndNormalize, so the reading itself can be ended early. After that call, the only use the function makes of the progress is to store TRefreshPhase::Collecting. It then runs two loops over theory.Assumptions and theory.Issues, takes the collected parts and calls refresh::GiveRoles. None of these steps looks at the stop request.

That leaves two cases in which a stop does not work well. If the request arrives during reading, ReadAndNormalize hands back whatever it has, and ReadStructure still collects that and gives it roles. If the request arrives while the loops run, nothing notices it until the function returns. The contract of ReadStructure says that a stopped result is incomplete and is to be thrown away, so in both cases the remaining work is wasted.

The second gap is the count. TRefreshProgress has a Sentences counter, described as the sentences collected, but ReadStructure does not write to it, although this is where the collecting happens. Other code probably fills the counter once the structure is ready, for the layout phase. During the collecting itself, a watching thread learns the phase and nothing more.

Both needs meet at the same point, between one top-level sentence and the next. I therefore wrap TPartsCollector in a small local class, TWatchedCollector, which holds the progress pointer. Its CollectAll walks one list and answers false when a stop ended it. Its Check stores the current number of collected parts in Sentences and reads StopRequested. The wrapper delegates the collecting itself to TPartsCollector, so the order and the skipping of equal texts remain that class's business.

The obvious alternative is to test the flag directly in the two loops. That would repeat the same condition and the same store in each loop, and the interval between checks would have to be carried from the first loop into the second by hand. Another option is to make TPartsCollector itself aware of progress, but it is a general class of the sentence logic and should not depend on refresh types. A class private to this file keeps the concern where it belongs.

I do not check before every sentence. The counter and the stop flag sit in an object that another thread reads, and storing into it for each short sentence would keep moving the same cache line between the threads. A check every 256 top-level sentences is frequent enough for a person who is waiting and keeps the shared traffic small. The interval counts top-level sentences and not parts, so one very large sentence is still collected whole before the next check.

The countdown starts at zero, so the first sentence of the first non-empty list triggers a check. This is what catches a request made during reading: no sentence is collected at all. The countdown also belongs to the object and not to the call, so it continues from the assumptions into the issues. One more Check follows after both lists. It catches a request made since the previous check and publishes the complete count.

Take a theory with 700 assumptions and 300 issues, and a stop requested while the 300th assumption is being collected. Today all 1000 sentences are collected and GiveRoles runs over the result. With the new code the checks fall before the 1st, 257th, 513th and 769th sentence. The request is seen before the 513th, so 512 sentences have been collected and the roles are never given.

A small theory shows the uninterrupted path. Let the assumptions be p and if(p, q), and let the one issue be r. The collector gathers p, if(p, q), q and r, and GiveRoles turns q into an issue, so IssuesAtRead is 1 and IssuesBeforeLayout is 2. All of that holds before and after the change. The difference is in the progress: Sentences is 0 at the first check and 4 at the last, where today ReadStructure leaves it alone.

If a stop is requested for that same theory just after it has been read, the present code still fills AllSentences with four sentences and adds q to the issues. The new code returns with AllSentences and AddedIssues empty. I leave AllSentences empty on purpose, even when part of the collecting is done. Half a list could be mistaken for a whole one, whereas an empty list beside a theory with sentences cannot.

The early return must not leave the issue counts contradicting each other. IssuesBeforeLayout is set today only after the roles, so a return before that point would leave it at 0 while IssuesAtRead is 1. I set it equal to IssuesAtRead as soon as that is known, which is true as long as no role has added an issue. The existing assignment after GiveRoles then overwrites it on the normal path. Evaluated is computed before the collecting and keeps its present value in either case.

Callers that pass no progress, such as RefreshStructure and the document's own build, are unaffected: Check returns true at once when the pointer is null. Callers that do pass one, such as the refresh build and the read-ahead, already have to discard a stopped result. It still has to be checked that each of them looks at the stop request after ReadStructure returns, but that is needed today as well, because a stopped reading already leaves an incomplete theory.

The phase stores move into a small EnterPhase helper, so the null test and the relaxed memory order are written once. The remark on why relaxed stores suffice goes with it and now also covers the count, which likewise guards no data. The result itself is not handed over through these atomics. The file now uses std::memory_order_relaxed in helpers of its own, so I include the atomic header directly. GiveRoles remains a single uninterruptible step, and a request that arrives once it has started is left to the caller as today.

Tests should pin down three things. With a progress and no stop, AllSentences, AddedIssues and both issue counts must equal those of a call without a progress, and Sentences must equal the size of AllSentences. With the stop requested beforehand, AllSentences and AddedIssues must be empty and the two issue counts equal. A stop in the middle of collecting depends on timing, so a test that requests it from another thread should assert only that the result is either whole or has an empty AllSentences.

@@ -1,7 +1,9 @@
 /*
  * Implements the refresh in two phases. ReadStructure reads and normalises the theory, collects
- * every sentence and gives the roles, and FinishStructure then lays out, writes the lists of the
- * report and rebuilds the variables. CopyTheory makes a separate copy of the sentence trees, so
+ * every sentence and gives the roles. While it collects, it publishes how many sentences it has
+ * and follows the progress's stop request; once stopped it gives no roles. FinishStructure then
+ * lays out, writes the lists of the report and rebuilds the variables.
+ * CopyTheory makes a separate copy of the sentence trees, so
  * that TStructureEvaluation can evaluate it apart from the document. TStructureEvaluation keeps
  * the issues added after reading off the theory while its engine works, then marks, restores them
  * and writes the report. CopyMarks and MapInterpretations carry the marks and interpretations back
@@ -9,6 +11,7 @@
  */
 #include "refresh/refresh_phases.h"
 
+#include <atomic>
 #include <unordered_map>
 
 #include "refresh/interpretation_blocks.h"
@@ -22,29 +25,85 @@
   return structure;
 }
 
+// --- the progress of the structure phase
+
+namespace {
+
+// Relaxed stores are enough here and in TWatchedCollector: the phase and the count are progress
+// indications and guard no data.
+void EnterPhase(TRefreshProgress* progress, TRefreshPhase phase) {
+  if (progress) progress->Phase.store(phase, std::memory_order_relaxed);
+}
+
+// Collects sentences with their parts exactly as TPartsCollector does. With a progress it also
+// publishes how many sentences are collected so far, and ends when a stop is requested.
+class TWatchedCollector {
+ public:
+  explicit TWatchedCollector(TRefreshProgress* progress) : progress_(progress) {}
+
+  // Collects every sentence of the list, in order; false when a stop request ended it.
+  bool CollectAll(const TListOfKorvelSentences& sentences) {
+    for (const auto& s : sentences) {
+      if (untilCheck_ == 0 && !Check()) return false;
+      --untilCheck_;
+      collector_.Collect(s);
+    }
+    return true;
+  }
+
+  // Publishes the count reached; false when a stop is requested.
+  bool Check() {
+    untilCheck_ = kCheckInterval;
+    if (!progress_) return true;
+    progress_->Sentences.store(collector_.Parts().size(), std::memory_order_relaxed);
+    return !progress_->StopRequested();
+  }
+
+  TListOfKorvelSentences TakeParts() { return collector_.TakeParts(); }
+
+ private:
+  // Top-level sentences between two checks: the progress is shared with the thread that watches
+  // it, so it is not touched for every sentence.
+  static constexpr size_t kCheckInterval = 256;
+
+  TRefreshProgress* progress_;
+  TPartsCollector collector_;
+  // Zero at first, so a stop requested during the reading ends the collecting before it begins.
+  // Kept from one list to the next.
+  size_t untilCheck_ = 0;
+};
+
+}  // namespace
+
 TStructureRefresh ReadStructure(const TKorvelFile& loaded, const TRefreshOptions& options,
                                 TRefreshProgress* progress, TReadStop* stop) {
   TStructureRefresh structure;
   TRefreshResult& result = structure.Result;
-  // Relaxed stores are enough here: the phase is a progress indication and guards no data.
-  if (progress) progress->Phase.store(TRefreshPhase::ReadingSentences, std::memory_order_relaxed);
+  EnterPhase(progress, TRefreshPhase::ReadingSentences);
   TNormalizedTheory normalized = ReadAndNormalize(loaded, options.ParseSentences, progress ? &progress->Read : nullptr, stop);
-  if (progress) progress->Phase.store(TRefreshPhase::Collecting, std::memory_order_relaxed);
+  EnterPhase(progress, TRefreshPhase::Collecting);
   result.TheoryFile = std::move(normalized.File);
   result.Theory = std::move(normalized.Theory);
   TKorvelTheory& theory = result.Theory;
   // Counted before GiveRoles adds issues; TStructureEvaluation later holds back every issue past
   // this count while its engine works.
   structure.IssuesAtRead = theory.Issues.size();
+  // The same until the roles are given, so that the two counts also agree when a stop request
+  // ends the refresh before that.
+  structure.IssuesBeforeLayout = structure.IssuesAtRead;
   // No evaluation for structure only or for a theory without assumptions. The report then gets the
   // lines for no interpretation instead of kEvaluatingReportLine.
   result.Evaluated = !options.ShowStructureOnly && !theory.Assumptions.empty();
 
-  TPartsCollector collector;
+  TWatchedCollector collector(progress);
   // Assumptions are collected before issues, which fixes the order of AllSentences and so the
-  // order in which GiveRoles appends new issues.
-  for (const auto& s : theory.Assumptions) collector.Collect(s);
-  for (const auto& s : theory.Issues) collector.Collect(s);
+  // order in which GiveRoles appends new issues. The last check publishes the whole count and
+  // sees a stop requested since the check before it.
+  const bool collected = collector.CollectAll(theory.Assumptions) &&
+                         collector.CollectAll(theory.Issues) && collector.Check();
+  // A stopped refresh is thrown away, so it needs no roles. AllSentences stays empty rather than
+  // holding a part of the sentences that could be taken for the whole.
+  if (!collected) return structure;
   result.AllSentences = collector.TakeParts();
   result.AddedIssues = refresh::GiveRoles(theory, result.AllSentences);
   structure.IssuesBeforeLayout = theory.Issues.size();
